The monkey can land two fingers in the same frame, but they never go on to play. Only finger 0 ever follows one of the paths that play the game, so a child carrying two pictures at once, one in each hand, is never tried. That is an obvious thing for a child to do on a touch screen.

When the sight offers two or more plays, two fingers landing together should now and then each follow a different play, at separate speeds, each lifting at the end of its own path. Landings on buttons should stay about as frequent there. Screens with fewer plays should behave as before.

The gap comes from how paths are walked. `trace` builds its `TouchCommand` values from a phase and a point and leaves out the finger, which defaults to 0 in the script's declaration. So whatever path `trace` is given, finger 0 follows it, and nothing lets a second finger follow another path of `sight.plays`.

`together` is the natural home for the new behaviour. It already means two fingers landing in one frame, on one button or on two, and its points come from `target(sight)`, not from `sight.plays`. Two fingers that land on the starts of two plays in the same frame are still that move, so neither the set of moves nor their names need to change. `Grab` would fit less well, because there the second finger lands on what the first one carries.

The walking itself should exist once. I put the body of `trace` into a free function, `travel`, which takes the finger number and returns the commands, and `trace` appends the result for finger 0. The arithmetic stays the same: the speed is drawn once per path, the number of moves for each leg is the distance divided by the step, rounded up and at least 1, and points are rounded to a tenth of a pixel. An empty path still returns before anything is drawn from the generator, so a single-finger trace consumes exactly the same random numbers as now.

The other option is to call `trace` twice and then rewrite the finger number in the second list. That needs less movement of code, but it produces touches with a wrong finger and repairs them afterwards. Passing the finger to the function that creates the touches is easier to follow.

The two lists cannot simply be joined end to end, since the second finger would then land only after the first has lifted. `Frames` already splits commands into per-frame slots, so I give it an `overlay` method that puts another set of slots on top, starting from the first frame. If the other set is longer, the slots grow to match it. Within a frame, finger 0's touch comes first and the second finger's follows, which keeps the output predictable.

Take a window 1024 pixels wide and two plays, from (100, 100) to (400, 100) and from (100, 300) to (400, 300). Suppose the first finger draws a step of 30 and the second a step of 50. Finger 0 goes down in frame 0, moves in frames 1 to 10 and lifts in frame 11. Finger 1 goes down in frame 0, moves in frames 1 to 6 and lifts in frame 7.

After the overlay there are 12 frames. In frame 3, finger 0 is at x = 190 and finger 1 at x = 250, so both pictures are being carried at the same moment. From frame 8 on, finger 0 continues alone. Under the present lines the same sight gives `together` two points from `target` and no path at all, while `trace` given the first play yields only finger 0's part of this.

The two plays must differ, otherwise both fingers would pull the same picture, which is closer to what `Grab` is for. I draw the first index from all the plays and the second from one fewer, and shift the second up by one if it is at or above the first. With two plays the second draw can only be 0: if the first index is 0 the second becomes 1, and if the first is 1 it stays 0. This needs no retry loop and gives every other play the same chance.

The order of random draws matters, because the same seed and the same sights must give the same moves. C++ leaves the order of evaluation of function arguments unspecified, so I keep the two `travel` calls in separate statements. The size check also comes before `chance(kTwoHandedChance)`, so a sight with no play or a single one takes no extra draw and `together` behaves there exactly as it does now. On a sight with two or more plays, a given seed will produce a different sequence from today's, which is inherent in offering a new choice.

With a chance of 0.4, the two-handed play would take that share away from the landings on buttons, and those are worth keeping. In `chooseMove` I therefore multiply the weight of `Together` by 1.5 when there are at least two plays. The landings on buttons then keep 0.6 times 1.5, or 0.9, of their former weight. The other moves lose a little of their share on such screens, but none of their weights changes. The reliability test expects every move to come up at least once, and a shift this small should probably not endanger that, though it is worth running.

Every finger must be lifted by the end of an event. `travel` closes each non-empty path with an up for its own finger, and `overlay` keeps all the slots of both lists, so both lifts survive whichever path is longer. If one of the chosen paths is empty, its list is empty and the other finger plays alone; if both are, only the closing wait remains. That wait of 1 to 10 frames follows the last lift.

A test could give the generator a sight with two plays, collect many `Together` events and look for one where both fingers move. In such an event both downs should come before the first wait, the two downs should be at the starts of different paths, and each finger should lift at the last point of its own path. A second case with a single play should find no `Move` touch in any `Together` event. Running the same seed twice over the same sights should give equal commands, which pins down the order of the draws.

@@ -31,6 +31,9 @@
 constexpr int kSecondFinger = 1;
 constexpr int kPalmFinger = 7;
 
+// How often two fingers landing together each play something, where there are two plays or more.
+constexpr double kTwoHandedChance = 0.4;
+
 WindowPoint jittered(std::mt19937& random, WindowPoint at, float spread) {
     std::normal_distribution<float> off(0.0f, spread);
     return {std::round(at.x + off(random)), std::round(at.y + off(random))};
@@ -59,6 +62,13 @@
     }
     // Done after everything else.
     void append(ScriptAction action) { slots.back().push_back(std::move(action)); }
+    // Lays another finger's frames over these, both from the first frame on; the longer of the
+    // two goes on alone when the shorter is over.
+    void overlay(const Frames& other) {
+        if (other.slots.size() > slots.size()) slots.resize(other.slots.size());
+        for (std::size_t i = 0; i < other.slots.size(); ++i)
+            slots[i].insert(slots[i].end(), other.slots[i].begin(), other.slots[i].end());
+    }
     // Where finger 0 is at the start of each frame (after its touches there), as far as it is down.
     std::vector<std::optional<WindowPoint>> fingerZero() const {
         std::vector<std::optional<WindowPoint>> at;
@@ -124,6 +134,33 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// One finger along the points, at a speed drawn for the whole path: down, a move every frame, up.
+std::vector<ScriptAction> travel(std::mt19937& random, const Sight& sight,
+                                 const std::vector<WindowPoint>& path, int finger) {
+    std::vector<ScriptAction> commands;
+    if (path.empty()) return commands;
+    const float step = std::uniform_real_distribution<float>(kSlowestStep, kQuickestStep)(random) *
+                       std::max(sight.width, sight.height) / 1024.0f;
+    commands.push_back(TouchCommand{TouchPhase::Down, path.front(), finger});
+    WindowPoint at = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const WindowPoint to = path[i];
+        const int moves = std::max(1, static_cast<int>(std::ceil(distance(at, to) / step)));
+        for (int m = 1; m <= moves; ++m) {
+            const float t = static_cast<float>(m) / static_cast<float>(moves);
+            commands.push_back(waitFrames(1));
+            commands.push_back(TouchCommand{TouchPhase::Move,
+                                            {std::round((at.x + (to.x - at.x) * t) * 10.0f) / 10.0f,
+                                             std::round((at.y + (to.y - at.y) * t) * 10.0f) / 10.0f},
+                                            finger});
+        }
+        at = to;
+    }
+    commands.push_back(waitFrames(1));
+    commands.push_back(TouchCommand{TouchPhase::Up, at, finger});
+    return commands;
+}
+
 }  // namespace
 
 std::string_view moveName(MonkeyMove move) {
@@ -177,6 +214,9 @@
         return weights[static_cast<std::size_t>(move)];
     };
     if (sight.plays.empty()) weight(MonkeyMove::Grab) = 0.0;
+    // Where two fingers may play two things at once, they land together more often, so that the
+    // landings on buttons stay about as frequent.
+    if (sight.plays.size() > 1) weight(MonkeyMove::Together) *= 1.5;
     if (sight.plays.empty() && sight.answer.empty()) weight(MonkeyMove::Play) = 0.0;
     // A glyph takes a play a stroke, a board only one or a few: trace more, so that the tracing
     // games end (and lead on to the pickers) about as often as the boards do.
@@ -244,25 +284,8 @@
 }
 
 void EventGenerator::trace(const Sight& sight, const std::vector<WindowPoint>& path, MonkeyEvent& event) {
-    if (path.empty()) return;
-    const float step = std::uniform_real_distribution<float>(kSlowestStep, kQuickestStep)(random) *
-                       std::max(sight.width, sight.height) / 1024.0f;
-    event.commands.push_back(TouchCommand{TouchPhase::Down, path.front()});
-    WindowPoint at = path.front();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const WindowPoint to = path[i];
-        const int moves = std::max(1, static_cast<int>(std::ceil(distance(at, to) / step)));
-        for (int m = 1; m <= moves; ++m) {
-            const float t = static_cast<float>(m) / static_cast<float>(moves);
-            event.commands.push_back(waitFrames(1));
-            event.commands.push_back(TouchCommand{TouchPhase::Move,
-                                                  {std::round((at.x + (to.x - at.x) * t) * 10.0f) / 10.0f,
-                                                   std::round((at.y + (to.y - at.y) * t) * 10.0f) / 10.0f}});
-        }
-        at = to;
-    }
-    event.commands.push_back(waitFrames(1));
-    event.commands.push_back(TouchCommand{TouchPhase::Up, at});
+    const std::vector<ScriptAction> commands = travel(random, sight, path, 0);
+    event.commands.insert(event.commands.end(), commands.begin(), commands.end());
 }
 
 void EventGenerator::drag(const Sight& sight, MonkeyEvent& event) {
@@ -370,8 +393,21 @@
     event.commands = frames.commands();
 }
 
-// Two fingers in one frame: mostly on the same button, a little apart, sometimes on two.
+// Two fingers in one frame: mostly on the same button, a little apart, sometimes on two; where
+// there are two plays or more, now and then each finger follows one of its own.
 void EventGenerator::together(const Sight& sight, MonkeyEvent& event) {
+    if (sight.plays.size() > 1 && chance(kTwoHandedChance)) {
+        const std::size_t last = sight.plays.size() - 1;
+        const std::size_t firstPlay = std::uniform_int_distribution<std::size_t>(0, last)(random);
+        // Any play but the first finger's.
+        std::size_t secondPlay = std::uniform_int_distribution<std::size_t>(0, last - 1)(random);
+        if (secondPlay >= firstPlay) ++secondPlay;
+        Frames hands(travel(random, sight, sight.plays[firstPlay], 0));
+        hands.overlay(Frames(travel(random, sight, sight.plays[secondPlay], kSecondFinger)));
+        event.commands = hands.commands();
+        event.commands.push_back(waitFrames(frames(1, 10)));
+        return;
+    }
     const WindowPoint first = target(sight);
     const WindowPoint second = chance(0.7) ? jittered(random, first, 4.0f) : target(sight);
     event.commands.push_back(TouchCommand{TouchPhase::Down, first, 0});
